The periodic backup check always waits a full timer period, whatever the state of the backups. If the application starts when the last archive is 20 hours old, the first check comes 24 hours later, when that archive is 44 hours old. After a run that fails or finds no secret, the timer also lets a whole day pass before it tries again.

The first check should come when the last archive turns a day old. A run that fails or has no secret should be retried soon, then less often while failures continue. No wait may exceed the configured timer period.

The timer in `BackupSchedulerService` knows nothing about the state of the backups. `startTimer` gives it `_deps.timerPeriod`, each `timeout` spawns `runIfDue()`, and the interval stays the same for as long as the timer exists. The preferences hold both the time of the last archive and a count of failures, but neither of them influences when the next check happens.

The first consequence shows at start-up. `initialize` calls `startTimer()` and then runs a backup at once only if `isOverdue()` is true. When the last archive is 20 hours old it is not overdue, so nothing runs, and the timer starts a fresh wait of 24 hours. The first tick then finds an archive that is 44 hours old. In the worst case, with an archive just under a day old at start-up, the gap approaches two days.

The second consequence follows a failure. `addFailure` raises the count, `runIfDue` announces `failed` or `noSecret`, and the timer carries on at its old pace. A secure store that is locked for a minute, or a disk that is briefly full, can therefore cost a day. A return to the foreground can also trigger a run once the archive is a day old, but that does not help someone who leaves the window active.

Both problems have the same remedy: the wait should come from the stored state, with the configured period as its upper limit. For the start I take the time left until the last archive reaches `kPeriod`. For a failure I take 15 minutes and double it with each further failure in a row. Three small pure functions, `firstWait`, `retryWait` and `waitAfter`, can work this out from plain values, so the class itself needs no new member and its header can stay as it is.

A simpler approach would be to tick every 15 minutes all the time and let the run rule skip an unchanged library. I reject it because a tick does not look at the archive's age. A library in regular use would then get a new archive every 15 minutes, and the rotation would fill up with archives from a single afternoon. A second, single-shot timer for retries would also work, but it would need its own stopping and replacing next to `_timer`. Changing the interval of the existing timer keeps one owner and one lifetime.

Here are the values for the start. With an archive 20 hours old and a period of one day, the present lines wait 24 hours. `firstWait` subtracts the age of 20 hours from `kPeriod`, gets 4 hours, and returns the smaller of 4 hours and the regular wait, so the check comes when the archive is 24 hours old. If there is no recorded archive, or it is already a day old or more, `firstWait` returns the regular wait. On start-up `initialize` handles that case itself by running at once, so a wait of zero would only duplicate that run.

And here are the values for failures. After the third failure in a row the present lines still leave the timer at 24 hours. `retryWait(3, …)` starts at 15 minutes, doubles twice and gives one hour. The seventh failure gives 16 hours, and the eighth would give 32 hours but is cut to the day. The loop stops once the wait reaches the regular one, so even a very large stored count cannot overflow the duration.

I prefer the stored count to doubling whatever interval the timer currently has. The interval alone cannot tell a wait that has grown to the full period from one that never shrank, so a lasting failure would fall back to 15 minutes after reaching the top. The count also survives a restart. If the application starts with several failures behind it and the overdue run fails once more, the next wait is already a long one.

A short wait must serve exactly one tick. If the timer kept a first wait of five seconds and the run took half a minute, several more ticks would arrive and queue further runs. So the `timeout` handler puts the interval back to `_deps.timerPeriod` before it spawns the run, and `runIfDue` shortens it again only when the outcome calls for it. This also settles a tick whose run ends with an exception: such a run sends no outcome, so the timer simply stays at the regular wait. I leave it there on purpose, because a thrown error has no outcome from which to choose a retry wait.

Changing the interval of a running `QTimer` restarts its wait. If every run set the interval unconditionally, each run that finds the library unchanged would push the next tick a full day away. `changeWait` therefore touches the timer only when the new wait differs from the current one. A timer already at its regular pace keeps its cadence after a successful or skipped run, as it does today, and one that was on a short wait goes back to the full period.

In `runIfDue` the timer is adjusted before `outcomeReady` and `changed` are emitted. A listener may respond to the outcome by switching backups off or on, and that decision should be the last one to act on the timer. The timer can also be missing altogether, for example when backups were switched off during the run or when a forced run happens while they are off, so the adjustment is guarded by `_timer`.

`noSecret` gets the same treatment as `failed`. A locked secure store is perhaps the most likely failure to pass by itself, so a quick second attempt is worthwhile there. The doubling matters here too, because each attempt probably reads the store again and might prompt the user, and someone who never set up a secret ends up back at one attempt per period.

The limit of `_deps.timerPeriod` also protects short periods. With a period of 50 milliseconds, both `firstWait` and `retryWait` return at most 50 milliseconds, so a test that injects a short period still sees ticks at that pace. The clock is read through `now()`, so an injected clock governs the first wait as well. If the stored time lies in the future, the time left is longer than a day, and with the default period the limit cuts it to a day.

A test should start the service with a fake clock and an archive a fraction of a second short of a day old, keep the default period, and expect one run shortly afterwards and no second one right behind it. Another should use a failing writer with a short period and check that the ticks continue at that period. The 15-minute steps are harder to observe from outside, since the timer is private, but a test could look up the scheduler's timer interval if it had access. The notifications, the stored keys and the count itself keep their present meaning.

@@ -4,10 +4,13 @@
  * through at a time and queues the others. A run probes the library's change watermark, fetches
  * the unlock secret, writes the archive, records it and then rotates old archives. The preferences
  * carry the state between runs: the switch, the unlock mode, the last watermark and time, and the
- * count of failures.
+ * count of failures. The timer's waits come from that state too: the first one ends when the last
+ * archive is a period old, and after a failed run a short one follows that grows with the count.
  */
 #include "state/backup_scheduler_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 #include <QDir>
@@ -52,6 +55,53 @@
 // difference and is false.
 bool atLeastAgo(const QDateTime& then, const QDateTime& now, qint64 seconds) {
     return now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch() >= seconds * 1000;
+}
+
+// The wait after the first failed run in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes{15};
+
+// The timer's wait when it starts: the time left until the last archive is a period old, but never
+// more than the regular wait. With a regular wait of a day, an archive 20 hours old gives 4 hours.
+// Without an archive, or with one already overdue, it is the regular wait: start-up runs such a
+// backup at once and needs no tick for it. An archive dated in the future is held to the regular
+// wait as well.
+std::chrono::milliseconds firstWait(const std::optional<QDateTime>& last, const QDateTime& now,
+                                    std::chrono::milliseconds regular) {
+    if (!last) return regular;
+    const std::chrono::milliseconds age{now.toMSecsSinceEpoch() - last->toMSecsSinceEpoch()};
+    const std::chrono::milliseconds left = BackupSchedulerService::kPeriod - age;
+    if (left <= std::chrono::milliseconds::zero()) return regular;
+    return std::min(left, regular);
+}
+
+// The timer's wait after so many failed runs in a row, never more than the regular one. With a
+// regular wait of a day: 15 minutes after one failure, 30 after two, 16 hours after seven, and the
+// day itself from the eighth on.
+std::chrono::milliseconds retryWait(int failures, std::chrono::milliseconds regular) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    // Ends as soon as the regular wait is reached, so a large count can't overflow the duration.
+    for (int i = 1; i < failures && wait < regular; ++i) wait *= 2;
+    return std::min(wait, regular);
+}
+
+// A missing secret is tried again like a failure: the secure store may only have been locked.
+std::chrono::milliseconds waitAfter(BackupRunOutcome outcome, int failures, std::chrono::milliseconds regular) {
+    switch (outcome) {
+        case BackupRunOutcome::failed:
+        case BackupRunOutcome::noSecret:
+            return retryWait(failures, regular);
+        case BackupRunOutcome::ok:
+        case BackupRunOutcome::skippedUnchanged:
+        case BackupRunOutcome::disabled:
+            break;
+    }
+    return regular;
+}
+
+// Setting the interval of a running timer begins its wait anew. A timer that has this wait already
+// is left alone, so that runs in between don't put off its next tick.
+void changeWait(QTimer& timer, std::chrono::milliseconds wait) {
+    if (timer.intervalAsDuration() != wait) timer.setInterval(wait);
 }
 
 QString failureLine(const char* what, const std::exception_ptr& error) {
@@ -168,7 +218,8 @@
         }
     }
     if (!isEnabled()) co_return;
-    // Started before the overdue run, so the periodic check goes on whatever becomes of that run.
+    // Started before the overdue run, so the periodic check goes on whatever becomes of that run,
+    // and a failure of that run finds a timer whose wait it can shorten.
     startTimer();
     if (isOverdue()) co_await runIfDue();
 }
@@ -177,9 +228,16 @@
     // Replaces a timer already there, so ticks don't double.
     stopTimer();
     _timer = std::make_unique<QTimer>();
-    _timer->setInterval(_deps.timerPeriod);
+    // Counted from the last archive and not from this start: otherwise an archive 20 hours old
+    // would be 44 hours old at the first tick.
+    _timer->setInterval(firstWait(lastBackupTimestamp(), now(), _deps.timerPeriod));
     // The run rule skips an unchanged library, so a tick does not look at the archive's age.
-    connect(_timer.get(), &QTimer::timeout, this, [this] { spawnRun(runIfDue()); });
+    connect(_timer.get(), &QTimer::timeout, this, [this] {
+        // A shorter wait serves one tick only. It ends before the run starts, so it can't tick
+        // again during a long run, nor go on after a run that throws and has no outcome.
+        changeWait(*_timer, _deps.timerPeriod);
+        spawnRun(runIfDue());
+    });
     _timer->start();
 }
 
@@ -267,7 +325,7 @@
 void BackupSchedulerService::addFailure() {
     const QString key = schedulerKey(kFailuresKey);
     // A missing count starts from 0, so the first failure stores 1. A written archive sets it back
-    // to 0.
+    // to 0. The higher the count, the longer the timer waits before it tries again.
     _prefs.setInt(key, _prefs.getInt(key).value_or(0) + 1);
 }
 
@@ -291,6 +349,12 @@
         escaped = std::current_exception();
     }
     if (!escaped) {
+        // There is no timer when backups are off, or were switched off during this run. Done before
+        // the signals, so a listener that switches backups off or on has the last word.
+        if (_timer) {
+            const int failures = _prefs.getInt(schedulerKey(kFailuresKey)).value_or(0);
+            changeWait(*_timer, waitAfter(outcome, failures, _deps.timerPeriod));
+        }
         // Sent before the turn is passed on, so listeners hear this outcome before the next run
         // starts. A run that ends by an exception sends neither signal.
         emit outcomeReady(outcome);
